The registry printout gives only a position and a handle per process, so nobody can tell which node, module or model a record belongs to. With the trace label "nmu_pr_attrs" active, it should also show each record's object id and text attributes; without the label the output stays as it is.

nmu_pr_print_registry prints the number of records and then, for each record, its position and its pointer cut to an unsigned hex value. That confirms how many processes registered, but it identifies none of them. The usual question when discovery comes back empty is whether the expected process is there under the expected node and "protocol", and a hex value cannot answer it. The answer is already in attr_list, where each attribute carries its name, type and value.

I put the extra output behind a trace label instead of widening the existing line. nmu_pr.h describes one line per record, and anything that reads the printout today should get the same text by default. SimE_Debug is tested before prim_prg_odb_ltrace_active, so an untraced run does not query the label. The result is kept in detail, so the label is looked up once per printout and not once per record.

I limit the details to NmuPrC_Objid and NmuPrC_String. Callers use those types for "node objid", "module objid" and "protocol", which are what tell records apart. Pointers would only add more hex values, and lists could make the printout long, so both are left out along with doubles and process handles. A stored text may be NULL, and it prints as an empty quoted text, because passing NULL to %s is undefined. The attributes come out in attr_list order.

Take a record at position 0 with "node objid" 12, "module objid" 34 and "process name" "rsvp". Today it gives a single line such as ....0)....(5a3c10). With the label active, that line is followed by ........node objid = 12, ........module objid = 34 and ........process name = "rsvp", in the order in which the record holds them. Without the label, only the first line appears. A test should capture standard output in both modes, and should include a pointer attribute to confirm that it is skipped.

@@ -201,6 +201,19 @@
     return 1;
 }
 
+/* Prints the attributes that identify a record (object ids and texts), one
+ * per line, in the order in which the record holds them. */
+void nmu_pr_record_ids_print(const NmuPrT_Process_Record *record) {
+    int n = prim_prg_list_size(&record->attr_list);
+    for (int i = 0; i < n; i++) {
+        const NmuPrT_Attr *attr = (const NmuPrT_Attr *)prim_prg_list_access(&record->attr_list, i);
+        if (attr->type == NmuPrC_Objid)
+            printf("........%s = %d\n", attr->name, attr->value.objid);
+        else if (attr->type == NmuPrC_String)
+            printf("........%s = \"%s\"\n", attr->name, attr->value.text ? attr->value.text : "");
+    }
+}
+
 /* Appends every record of positions first..last that passes the query to
  * out_list; returns how many passed. */
 int nmu_pr_records_collect(int first, int last, const PrgT_List *query, Objid neighbour, PrgT_List *out_list) {
@@ -472,8 +485,13 @@
 void nmu_pr_print_registry(void) {
     int n = prim_prg_list_size(NmuI_Pr_Process_Registry);
     printf("num processes registered = %d\n", n);
-    for (int i = 0; i < n; i++)
-        printf("....%d)....(%x)\n", i, (unsigned)(uintptr_t)prim_prg_list_access(NmuI_Pr_Process_Registry, i));
+    int detail = SimE_Debug && prim_prg_odb_ltrace_active("nmu_pr_attrs");
+    for (int i = 0; i < n; i++) {
+        const NmuPrT_Process_Record *record =
+            (const NmuPrT_Process_Record *)prim_prg_list_access(NmuI_Pr_Process_Registry, i);
+        printf("....%d)....(%x)\n", i, (unsigned)(uintptr_t)record);
+        if (detail) nmu_pr_record_ids_print(record);
+    }
     fflush(stdout);
 }
 
